The control tests say a lot about what stops the tape and too little about what lets it go. A late or early start after a note-off inside a block would go unnoticed, and so would a start issued while a note, "Stop" or the hand still holds the tape. A key that survives a host reset would also slip through. Please cover these cases, along with switching the MIDI trigger off under a held note and how far the hand's drag moves the tape. Existing checks must stay, and the plug-in itself must not change.

The tests here lean towards the stop. There is a case named ANoteStopsTheTapeAtItsOwnSampleWhereverItArrives, which has no counterpart for the note-off. For a player the release matters just as much, because a start that begins at the block boundary instead of at its own sample is heard as bad timing. I want the release side pinned with the same precision, and I want it done purely in tests, since nothing suggests that the plug-in is wrong.

For the note-off I need an observable that shows the exact sample. The direction flag is no use, because isEngaged only says which command came last once the block is over. The landing is better: startLength already counts samples until the tape is back on the live signal, and a long hold is already expected to return in 24000 samples. That figure is one beat at 120 beats per minute and 48000 Hz. If the release happens later by some number of samples, the landing must move by the same number.

So the new case holds a note for 60 blocks of 512 samples, which is 30720 samples and longer than the one-beat stop. It then sends the note-off, plays one whole block and counts the rest with startLength. Adding 512 to that count gives the landing measured from the start of the block in which the note-off was sent. Playing the whole block first matters, because single-sample blocks alone would never exercise a block that is split by a message.

With a note-off at offset 100 the landing has to be at 24100. If the plug-in applied that note-off at the start of the block, the landing would come at 24000 and the check would fail. An offset of 600 lies past the 512-sample block, so the message has to wait for the next one and the landing is at 24600. An offset of -40 is taken as 0 and gives 24000. These are the three arrival cases that matter: inside the block, after it and before it.

I considered comparing the complete output of two instances instead, one with the message inside a block and one with the block cut by hand at that sample. That would also detect a shift, but a failure would only say that two long vectors differ. The landing gives one number per case, and the difference between the expected and the actual number is the timing error itself. It also reuses a helper that this file already trusts.

The second gap is what happens when several things hold the tape at once. A note, "Stop" and the hand can each ask for a stop, and the tape should start only after the last of them lets go. The present check that "Stop" holds through a note-off covers one such overlap. A mistake in how the hand combines with a note could pass unseen, for example a released hand that starts the tape while a key is still down.

With three holders there are six ordered pairs, and I prefer to run them all rather than choose a few by taste. Writing them out by hand would repeat the same steps six times, so a small enum and one function that takes or releases a given holder keep the case short. Each pair gets a fresh Instance, so the counters begin at zero. A SCOPED_TRACE names the pair, because otherwise a failing expectation inside two loops would not say which combination broke.

Take the pair of hand and then note. The hand goes down, the key is pressed, and the hand lifts. At that point isEngaged must still be true, with one stop and no start issued. After the note-off it must be false, with one stop and one start. The counters matter as much as the flag here: a stray start followed at once by a new stop would leave isEngaged true at the end of the block, yet it would be audible and it would show in startsIssued and stopsIssued.

The MIDI trigger has a similar one-sided check. The test shows that a held note stops the tape at the next block once kMidiTrigger goes on, but the opposite change is not tried there. I extend that sequence while the key is still down: setting the trigger to 0 must release the tape, and setting it back to 1 must stop it again. This second step also proves that the key stays recorded as held while the trigger is off, and it leaves the tape stopped, as the "Stop" checks that follow expect.

A reset is the third gap. TapeControl documents that it is playing with no key held after every reset, and configure on the headless host resets the plug-in, so the behaviour can be reached directly from a test. The risk is real for a musician: a host may reset while a key is down, the note-off may never arrive, and a key that is remembered would then hold the tape stopped with no obvious way to free it.

The new case presses a key, checks that the tape is stopped, calls configure and plays a block. The tape must be playing. A late note-off for the forgotten key must then not count as a start, so startsIssued stays at 0. After that the case turns "Stop" on and resets again. "Stop" is a parameter and not a message, so it still applies after the reset, and the tape must stop once more. The counters run since construction, which makes three stops in total: one for the key, one for "Stop" and one after the second reset.

The hand's drag is the last piece. At present the test stores an angle of -1.0 radian and checks only that the engine is scratching. A wrong factor between radians and samples would pass, and so would a reversed direction. EngineProbe offers scratchOffset, so I turn the record back by a further quarter turn and compare the change in offset with minus a quarter of samplesPerTurn. With a turn of 86400 samples, the value that EditorLink starts with, that would be -21600 samples.

I compare the change between two blocks rather than the absolute offset, because TapeControl keeps a start angle for a scratch and the first block may or may not count the first radian. The difference is the same in either case. The comparison uses EXPECT_NEAR with a tolerance of 1e-6 samples, since both offsets come from floating-point multiplication and subtraction, and an exact match would test rounding instead of behaviour. The checks after OnUIClose are unaffected, because the hand is still down and scratching when the editor closes.

All of these expectations rest on documented behaviour or on figures that the tests already use. The one point I infer is that the hand and the "Scratch" automation probably share one conversion from angle to samples, which scratchTo with its angle in radians suggests. The extra run time is small: three starts of about 24000 single-sample blocks, and a few ordinary blocks for everything else. I also keep each case independent, with its own Instance, so a failure in one of them does not cloud the next.

@@ -13,6 +13,15 @@
   instance.set(kAuto, 0);
   instance.set(kRamp, choiceIndex(kRampChoices, "Linear"));
   instance.set(kStopTime, 10);
+}
+
+// What can hold the tape stopped.
+enum class Holder { Note, Stop, Hand };
+
+void setHeld(Instance& instance, Holder holder, bool held) {
+  if (holder == Holder::Note) instance.note(0, held);
+  if (holder == Holder::Stop) instance.set(kStop, held ? 1 : 0);
+  if (holder == Holder::Hand) instance.plugin().editorLink().handDown.store(held);
 }
 
 TEST(Control, ANoteStopsTheTapeAtItsOwnSampleWhereverItArrives) {
@@ -52,6 +61,12 @@
   instance.set(kMidiTrigger, 1);
   instance.play(512);
   EXPECT_TRUE(instance.plugin().control().isEngaged()) << "the held note stops the tape at the next block";
+  instance.set(kMidiTrigger, 0);
+  instance.play(512);
+  EXPECT_FALSE(instance.plugin().control().isEngaged()) << "without the trigger the held note lets go";
+  instance.set(kMidiTrigger, 1);
+  instance.play(512);
+  EXPECT_TRUE(instance.plugin().control().isEngaged()) << "the note stayed held while the trigger was off";
 
   instance.set(kStop, 1);
   instance.note(5, false);
@@ -92,6 +107,29 @@
   EXPECT_FALSE(plugin.control().isEngaged());
   EXPECT_EQ(plugin.control().stopsIssued(), 2);
   EXPECT_EQ(plugin.control().startsIssued(), 2);
+}
+
+// A reset forgets messages, not parameters: the keys are up afterwards, "Stop" is still on.
+TEST(Control, AResetForgetsTheHeldKeysAndStopsAgainForStop) {
+  Instance instance;
+  useLinearStops(instance);
+  const TapeControl& control = instance.plugin().control();
+  instance.note(0, true);
+  instance.play(512);
+  EXPECT_TRUE(control.isEngaged());
+  instance.host.configure(48000.0, 512, 2);
+  instance.play(512);
+  EXPECT_FALSE(control.isEngaged()) << "no key is held after a reset";
+  instance.note(0, false);  // the late note-off of the forgotten key
+  instance.play(512);
+  EXPECT_EQ(control.startsIssued(), 0) << "a tape that plays needs no start";
+
+  instance.set(kStop, 1);
+  instance.play(512);
+  instance.host.configure(48000.0, 512, 2);
+  instance.play(512);
+  EXPECT_TRUE(control.isEngaged()) << "\"Stop\" holds the tape through a reset";
+  EXPECT_EQ(control.stopsIssued(), 3) << "the key, \"Stop\", and \"Stop\" again after the reset";
 }
 
 // Samples from a release until the start has landed back on the live signal.
@@ -104,6 +142,25 @@
   return samples;
 }
 
+TEST(Control, ANoteOffStartsTheTapeAtItsOwnSampleWhereverItArrives) {
+  struct Case {
+    int offset;
+    long lands;  // one beat after the release, counted from the start of the block
+  };
+  // In the block, past the block (kept for the next one), and before it (taken as 0).
+  for (const Case& c : {Case{100, 24100}, Case{600, 24600}, Case{-40, 24000}}) {
+    Instance instance;
+    instance.host.configure(48000.0, 512, 2);
+    instance.host.transport().mTempo = 120.0;
+    instance.note(0, true);
+    instance.playBlocks(60);  // held for longer than the one-beat stop
+    instance.note(c.offset, false);
+    instance.play(512);
+    EXPECT_EQ(512 + startLength(instance), c.lands) << "note-off at offset " << c.offset;
+    EXPECT_EQ(instance.plugin().control().startsIssued(), 1);
+  }
+}
+
 TEST(Control, AutoReleasesTakeTheirLengthFromTheHoldAndThePlatterMinimum) {
   Instance instance;
   instance.host.configure(48000.0, 512, 2);
@@ -118,6 +175,39 @@
   instance.playBlocks(60);  // held for longer than the one-beat stop
   instance.note(0, false);
   EXPECT_EQ(startLength(instance), 24000) << "a long hold returns in one beat";
+}
+
+// Notes, "Stop" and the hand overlap in any order: one stop, and one start after the last of them.
+TEST(Control, TheTapeStartsOnceItsLastHolderLetsGo) {
+  struct Named {
+    Holder holder;
+    const char* name;
+  };
+  const Named all[] = {{Holder::Note, "a note"}, {Holder::Stop, "\"Stop\""}, {Holder::Hand, "the hand"}};
+  for (const Named& first : all) {
+    for (const Named& second : all) {
+      if (first.holder == second.holder) continue;
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      Instance instance;
+      useLinearStops(instance);
+      const TapeControl& control = instance.plugin().control();
+      setHeld(instance, first.holder, true);
+      instance.play(512);
+      EXPECT_TRUE(control.isEngaged());
+      setHeld(instance, second.holder, true);
+      instance.play(512);
+      setHeld(instance, first.holder, false);
+      instance.play(512);
+      EXPECT_TRUE(control.isEngaged()) << "the second still holds the tape";
+      EXPECT_EQ(control.stopsIssued(), 1);
+      EXPECT_EQ(control.startsIssued(), 0);
+      setHeld(instance, second.holder, false);
+      instance.play(512);
+      EXPECT_FALSE(control.isEngaged());
+      EXPECT_EQ(control.stopsIssued(), 1);
+      EXPECT_EQ(control.startsIssued(), 1);
+    }
+  }
 }
 
 TEST(Control, ScratchAutomationMovesTheHeldTapeByTurnsOfTheRecord) {
@@ -151,6 +241,13 @@
   instance.plugin().editorLink().scratching.store(true);
   instance.play(512);
   EXPECT_EQ(instance.engine().api.is_scratching(instance.engine().engine), 1);
+  const EngineProbe tape(instance.engine().engine);
+  const double before = tape.scratchOffset();
+  constexpr double kQuarterTurn = 1.5707963267948966;  // radians
+  instance.plugin().editorLink().scratchAngle.store(-1.0 - kQuarterTurn);
+  instance.play(512);
+  EXPECT_NEAR(tape.scratchOffset() - before, -instance.plugin().editorLink().samplesPerTurn.load() / 4, 1e-6)
+      << "a quarter turn back pulls the tape back by a quarter of the turn's samples";
   instance.plugin().OnUIClose();
   EXPECT_FALSE(instance.plugin().editorLink().scratching.load());
   EXPECT_FALSE(instance.plugin().editorLink().handDown.load());
